The binary diagram benchmarks time zooming in but give no figure for zooming back out. The zoom-in benchmark does click back to the full view, but only with its timer paused, so that wait is never measured. A user exploring the diagram waits for the full view to be repainted just as they wait for the zoomed one, and a slowdown there would go unnoticed. Please report a separate figure for zooming out at 1920 x 1080, from the click to the finished full view. It should end with an error if the zoom does not work. The zoom-in benchmark must keep timing what it times now.

The comment at the top says these benchmarks cover the work a user waits on while exploring the diagram, and its zoom entry is a zoom-in that ends with the zoomed paint. Going back to the full view is just as much a part of exploring. The program already does it, but only as cleanup: at the end of each `BM_ZoomIn` iteration, a left press and release at (2, 2) followed by `Update()` sit between `PauseTiming()` and `ResumeTiming()`. The cost is paid on every iteration and never reported.

Timing the zoom-out inside `BM_ZoomIn` would not answer the need. Resuming the timer earlier would add the two waits together, so a change in the zoom-in figure could come from either direction, and the figure would no longer mean what it means today. A benchmark of its own, `BM_ZoomOut`, keeps the two apart and leaves the timed part of `BM_ZoomIn` alone.

Both benchmarks then need the same click, so I move it into a helper, `ClickZoomOut`, which presses, releases and calls `Update()`. `BM_ZoomIn` calls it in the same paused section with the same coordinates, buttons and order, so its figure keeps its meaning. In `BM_ZoomOut` the whole click is timed, press included. The zoom-in starts at the release because the drag before it is the user's own movement, but a click is a single action, and the press should add little beside a full paint.

For the untimed zoom-in I use `ZoomTo` rather than repeating a simulated drag. `TPD2cDig` documents it as zooming in as a left-button drag over the full view does, and it returns false when it refuses. That gives a direct check on the setup, which a drag made of mouse events does not. The window is compositions 30 to 40 and temperatures 1700 to 1800. It meets the documented rule of whole tens and whole hundreds, and it should be the window that the zoom-in benchmark's drag rounds outwards to, so both benchmarks move between the same two views. The temperatures also have to lie within the built-in diagram's limits, which is probably so; if not, the benchmark says so instead of printing a number.

`ZoomTo` only changes the state and marks the control for painting, so `Update()` has to follow it while the timer is still paused. Without that call, the zoomed screen would never be painted, and the click would start from a state no user sees. With it, each timed section starts from a finished zoomed picture and ends with a finished full one.

Take one iteration as an example. Under the present lines, the click that brings the low composition limit from 30 back to 0 runs with the timer stopped, and the program prints nothing for it. Under the new lines, the paused section takes the limit from 0 to 30 and paints, then the timer runs while the click brings it back to 0 and `Update()` repaints. If a click ever failed to zoom out, the next `ZoomTo` would be refused because the control is still zoomed in, and the benchmark would stop with "the zoom-in was refused". A failure on the last iteration is caught after the loop by the same test of `Zoomed()` and `LowCLimit()` that `BM_ZoomIn` ends with.

The timer needs care in two places. The refusal happens while timing is paused, and `SkipWithError` does not leave a range-based loop by itself, so I return straight after it. In the normal path, `ResumeTiming()` comes before the click, so each iteration ends with the timer running, as the library expects. I also install the silent message handler, as a diagram message on standard error would add output to the timed section.

One limit is worth knowing when reading the figure. `BM_ZoomOut` never moves the pointer over the plot, so its full paint probably draws no guide lines or pointer tables. That suits a click at (2, 2), in the corner of the control. There is no separate test to add, because the two error checks are what guard the figure. The new benchmark is registered in milliseconds next to `BM_ZoomIn`, so the two can be compared directly, and the comment at the top gains an entry for it.

@@ -4,7 +4,8 @@
 //   coexisting phases found where the temperature line crosses the boundary curves, the guide
 //   lines erased and drawn again, both tables drawn;
 // - a zoom-in, from the button's release to the finished zoomed screen: the limits, the edge
-//   samples of the full view, and the zoomed paint.
+//   samples of the full view, and the zoomed paint;
+// - a zoom-out, from the click to the finished full view: the limits and the full paint.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,13 @@
     app::SetUpBuiltinDiagram(dig);
     dig.SetMouseGrid(true);
     dig.SetSize(kWidth, kHeight);
+    dig.Update();
+}
+
+// A left click in the control's corner while zoomed in, to the finished full view.
+void ClickZoomOut(pd2c::TPD2cDig& dig) {
+    dig.MouseDown(platform::mbLeft, platform::ssLeft, 2, 2);
+    dig.MouseUp(platform::mbLeft, {}, 2, 2);
     dig.Update();
 }
 
@@ -51,9 +59,7 @@
         benchmark::DoNotOptimize(dig.Screen().Bits());
 
         state.PauseTiming();
-        dig.MouseDown(platform::mbLeft, platform::ssLeft, 2, 2);  // zoom out
-        dig.MouseUp(platform::mbLeft, {}, 2, 2);
-        dig.Update();
+        ClickZoomOut(dig);
         state.ResumeTiming();
     }
     if (dig.Zoomed() || dig.LowCLimit() != 0) {
@@ -61,10 +67,35 @@
     }
 }
 
+// Every iteration starts from a finished zoomed screen, painted while the timer is paused.
+void BM_ZoomOut(benchmark::State& state) {
+    platform::SetShowMessageHandler([](const std::string&) {});
+    pd2c::TPD2cDig dig;
+    SetUp(dig);
+    // The window that the drag of BM_ZoomIn is rounded outwards to.
+    const pd2c::TZoomRange window{.C = {30, 40}, .T = {1700, 1800}};
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!dig.ZoomTo(window)) {
+            state.SkipWithError("the zoom-in was refused");
+            return;
+        }
+        dig.Update();
+        state.ResumeTiming();
+
+        ClickZoomOut(dig);
+        benchmark::DoNotOptimize(dig.Screen().Bits());
+    }
+    if (dig.Zoomed() || dig.LowCLimit() != 0) {
+        state.SkipWithError("the click did not zoom out");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoomIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench::BM_FrameCopy)->Args({kWidth, kHeight})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
